Tool-bar buttons ignore the layout direction of their option. In a right-to-left tool bar a split button still has its arrow part and triangle at the right, a list button has its image at the left with a left-aligned caption, and a menu button is always drawn as a left-to-right top-level item. This looks wrong beside a mirrored window, and the arrow probably sits away from where Qt takes the click. We want a right-to-left button painted as the mirror image of the left-to-right one, with the icon's picture itself not flipped. Left-to-right buttons must keep their present pixels.

ToolBarDrawButton gets a QStyleOptionToolButton, and that option carries a direction which the painter never consults at any place where left and right matter. The split outline is measured from f.right, the arrow from r.right, the list image from content.left, and the list caption is always Qt::AlignLeft. DrawTopMenuItem does have a direction parameter, but it is passed a literal false. So a button in a right-to-left bar comes out exactly like one in a left-to-right bar.

For a split button this is probably more than a matter of looks. Qt's common style reflects the sub-control rectangles of a tool button by the option's direction, so the menu part that reacts to a click lies at the left in a right-to-left bar. If the flat style leaves that calculation to Qt, which still has to be checked, the user sees the arrow at one end and has to click at the other.

A split button 40 pixels wide and 22 high, with its left and top at 0, shows the present numbers. The button part is framed from 0 to 27 and the arrow part from 26 to 40, the right edges lying outside. The triangle starts at x 31 and y 10. A 16-pixel image is centred in the remaining 28 pixels, so it starts at x 6. These values are the same for either direction today.

With reflection the arrow part of that button runs from 0 to 14 and the button part from 13 to 40. The two frames still share one column, now 13 instead of 26. The triangle starts at x 4, still at y 10, and the image runs from 18 to 34. Nothing moves vertically, because only the left and right edges change places.

I considered a separate right-to-left branch at each of these places, with its own offsets from the left edge. That would double every formula, and the two halves could drift apart the next time somebody adjusts a margin. Instead I keep the arithmetic exactly as a left-to-right bar needs it and reflect each finished rectangle just before it is painted. For left-to-right the reflecting function returns its argument untouched, so those buttons get the same coordinates as before.

Mirroring the painter with a transform is the other obvious shortcut, and I reject it. It would flip the icon's picture and the letters of the caption along with their positions, and the exact one-pixel frames would depend on how Qt rasterizes under a negative scale. Reflecting rectangles moves the parts and leaves what is inside them alone.

The reflection itself is short because XRect keeps its right edge outside the rectangle. With the sum of the button's left and right edges, the new left is that sum minus the old right, and the new right is that sum minus the old left. No correction by 1 is needed. Using the sum rather than the width also makes it right for a button that does not start at 0: between 100 and 140, the arrow part from 126 to 140 lands at 100 to 114.

The triangle needs its width for this, since DrawArrow takes only its starting point. ArrowRows is documented as rows of 5, 3 and 1 pixels starting at x, x + 1 and x + 2, so the shape is 5 wide, 3 high and symmetric. Reflecting a box of that size and passing its left and top to DrawArrow gives the correct triangle. Four columns stay free between it and the button's edge, which is the distance it has at the right today.

The image and caption are easier to follow if the caption's room is an XRect as well. At present text_rect is a QRect, and its left edge needs area.right() + 1 + 4 because QRect::right() is the last column inside. With an exclusive right edge that becomes the image's right plus the gap. In an 80-pixel list button without an arrow, a 16-pixel image at 3 ends at 19 and the caption starts at 23, as now. Right-to-left, the image lies from 61 to 77 and the caption's room from 0 to 57.

The caption's alignment needs care. Qt treats AlignLeft and AlignRight as relative to the painter's layout direction when it lays text out, so a plain AlignRight could be swapped back to the left in an application that runs right-to-left as a whole. I therefore add AlignAbsolute to the right-to-left list case. The left-to-right list case keeps its present flags, and the captions of other button styles stay centred, merely inside a reflected rectangle.

TextFlags already has a right_to_left member, and it is right to set it for these captions. The declaration says that DrawTheText uses the alignment it is given, so I expect the flag to influence reading order or the side of the shortcut, and the shortcut is empty here. That DrawTheText does not reverse the alignment a second time is something to confirm in its body. DrawTopMenuItem simply gets the real direction, and it probably uses it for the side of its shadow.

One small consequence comes from integer centring. A 16-pixel image in a 23-pixel button starts at x 3, because the leftover 7 pixels divide unevenly. Reflected, it starts at x 4, so an icon-only button in a right-to-left bar can shift by one pixel. I accept that, since it makes the button a true mirror image and avoids a special case for centred images.

A pixel test should paint the same split button with both directions and compare each frame and arrow pixel at x with the one at left plus right minus 1 minus x, using a button whose left edge is not 0. A list button should be checked for the image's position, with an asymmetric icon to show that the picture is not flipped, and for a caption that ends next to the image. That last check should also run on a painter whose layout direction is right-to-left, since that is the case AlignAbsolute is there for. The left-to-right output should be pinned as it is now.

@@ -2,8 +2,10 @@
  * Paints one tool-bar button from Qt's option. StateOf turns the option's state and features into
  * a ToolButtonState, and ToolBarButtonLook picks the fills and outlines for that state.
  * ToolBarDrawButton then paints the background, the state fill with its outline, the top-menu-item
- * look and the arrow, and only then lays the image and caption on top. DrawArrow draws the
- * drop-down triangle, and ControlBarPaint draws a control-bar band with its grip.
+ * look and the arrow, and only then lays the image and caption on top. The parts are worked out as
+ * in a left-to-right tool bar, and Placed reflects them for a button that reads right to left.
+ * DrawArrow draws the drop-down triangle, and ControlBarPaint draws a control-bar band with its
+ * grip.
  */
 #include "lvadmin/uikit/xp_tool_bar_painter.h"
 
@@ -21,8 +23,12 @@
 namespace lv::uikit {
 namespace {
 
-constexpr int kImageMargin = 3;  // the image's distance from the left edge in a list tool bar
+constexpr int kImageMargin = 3;  // the image's distance from the leading edge in a list tool bar
 constexpr int kImageTop = 2;     // and from the top
+constexpr int kCaptionGap = 4;   // between the image and the caption in a list tool bar
+constexpr int kArrowInset = 9;   // from the arrow's first column to the button's right edge
+constexpr int kArrowWidth = 5;   // the longest row of ArrowRows
+constexpr int kArrowHeight = 3;  // and the number of its rows
 
 // Hot needs the button to be enabled, so a disabled button under the mouse gets no hover look. A
 // menu button counts as a menu item only when it has no split arrow part.
@@ -40,6 +46,23 @@
   return s;
 }
 
+// Where a part of the button is painted. The part is worked out as in a left-to-right tool bar; for
+// right-to-left it is reflected across the button's vertical centre line. An XRect's right edge lies
+// outside it, so the two edges change places without a correction by 1.
+XRect Placed(const XRect& part, const XRect& button, bool right_to_left) {
+  if (!right_to_left) return part;
+  const int edges = button.left + button.right;
+  return {edges - part.right, part.top, edges - part.left, part.bottom};
+}
+
+// The caption of a list tool bar lies against its image, any other is centred. AlignAbsolute keeps
+// Qt from swapping the sides back when the painter's own layout direction is right-to-left.
+Qt::Alignment CaptionAlignment(bool list, bool right_to_left) {
+  if (!list) return Qt::AlignCenter;
+  if (!right_to_left) return Qt::AlignLeft | Qt::AlignVCenter;
+  return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
 }  // namespace
 
 void ToolBarDrawButton(QPainter* p, const PaintContext& ctx, const QStyleOptionToolButton& o,
@@ -48,6 +71,7 @@
   const XRect r = ToXRect(o.rect);
   const Rgb bar_color = ToRgb(bar.palette().color(bar.backgroundRole()));
   const ToolButtonState state = StateOf(o, bar);
+  const bool rtl = o.direction == Qt::RightToLeft;
   const Rgb hot = ToolButtonHotColor(c, ctx.select_color, ctx.high_color, ctx.look.UseSystemColors());
   const ToolButtonLook look = ToolBarButtonLook(state, c, bar_color, hot, ctx.high_color);
 
@@ -55,26 +79,34 @@
   if (look.fill) {
     // The fill starts one row below the button's top. A split button's button part is framed 13
     // pixels narrower, and its arrow part is framed from f.right - 14, so with f.right at 40 the
-    // arrow frame starts at 26.
+    // arrow frame starts at 26. Right-to-left, with f.left at 0, the arrow frame ends at 14 and the
+    // button part's frame starts at 13.
     const XRect f = r.Inset(0, 1, 0, 0);
     FillRect(p, f, *look.fill);
     if (look.split_outline) {
-      FrameRect(p, f.Inset(0, 0, kDropDownOutlineNarrowing, 0), c.selection_border);
-      FrameRect(p, {f.right - kDropDownOutlineNarrowing - 1, f.top, f.right, f.bottom}, c.selection_border);
+      const XRect button_part = f.Inset(0, 0, kDropDownOutlineNarrowing, 0);
+      const XRect arrow_part{f.right - kDropDownOutlineNarrowing - 1, f.top, f.right, f.bottom};
+      FrameRect(p, Placed(button_part, f, rtl), c.selection_border);
+      FrameRect(p, Placed(arrow_part, f, rtl), c.selection_border);
     } else if (look.outline) {
       FrameRect(p, f, c.selection_border);
     }
   }
-  if (look.as_top_menu_item) DrawTopMenuItem(p, ctx, r, bar_color, false);
+  if (look.as_top_menu_item) DrawTopMenuItem(p, ctx, r, bar_color, rtl);
 
   const bool enabled = (o.state & QStyle::State_Enabled) != 0;
   const Rgb text_color = ToRgb(o.palette.color(QPalette::ButtonText));
-  XRect content = r;
+  XRect content = r;  // not reflected yet: Placed does that to the image and the caption below
   if (look.arrow) {
     // The triangle sits 9 pixels in from the right edge and one row above the middle: a top of 0
-    // and a height of 22 put it at y 10. The content then loses 12 pixels, so the image and
-    // caption are centred away from the arrow part.
-    DrawArrow(p, r.right - 9, r.top + r.Height() / 2 - 1, enabled ? text_color : c.disabled_text);
+    // and a height of 22 put it at y 10. Right-to-left its five columns start 4 pixels in from the
+    // left edge. The content then loses 12 pixels, so the image and caption are centred away from
+    // the arrow part.
+    const int arrow_x = r.right - kArrowInset;
+    const int arrow_y = r.top + r.Height() / 2 - 1;
+    const XRect triangle{arrow_x, arrow_y, arrow_x + kArrowWidth, arrow_y + kArrowHeight};
+    const XRect arrow = Placed(triangle, r, rtl);
+    DrawArrow(p, arrow.left, arrow.top, enabled ? text_color : c.disabled_text);
     content.right -= kDropDownImageNarrowing;
   }
 
@@ -82,29 +114,31 @@
   const bool under = o.toolButtonStyle == Qt::ToolButtonTextUnderIcon;
   const bool show_image = o.toolButtonStyle != Qt::ToolButtonTextOnly && !o.icon.isNull();
   const bool show_text = o.toolButtonStyle != Qt::ToolButtonIconOnly && !o.text.isEmpty();
-  QRect text_rect = ToQRect(content);
+  XRect caption = content;
   if (show_image) {
     // The hot button asks the icon for its Active mode, so an icon with a hover variant shows it.
     const QPixmap image = o.icon.pixmap(o.iconSize, state.hot ? QIcon::Active : QIcon::Normal);
     const QSize size = image.deviceIndependentSize().toSize();
     const int x = list ? content.left + kImageMargin : content.left + (content.Width() - size.width()) / 2;
     const int y = under ? content.top + kImageTop : content.top + (content.Height() - size.height()) / 2;
-    const QRect area(x, y, size.width(), size.height());
-    DrawIcon(p, ctx, image, area, {state.hot, enabled, state.checked, true});
-    // QRect::right() is left + width - 1, so the caption starts 4 pixels past the image: an image
-    // at x 3 that is 16 wide puts the caption's left edge at 23.
-    if (list) text_rect.setLeft(area.right() + 1 + 4);
-    if (under) text_rect.setTop(area.bottom() + 1);
+    const XRect area{x, y, x + size.width(), y + size.height()};
+    DrawIcon(p, ctx, image, ToQRect(Placed(area, r, rtl)), {state.hot, enabled, state.checked, true});
+    // The caption starts 4 pixels past the image: an image at x 3 that is 16 wide puts the
+    // caption's left edge at 23. Right-to-left, in a button from 0 to 80, that image lies from 61
+    // to 77 and the caption's right edge is 57.
+    if (list) caption.left = area.right + kCaptionGap;
+    if (under) caption.top = area.bottom;
   }
   if (show_text) {
     TextFlags flags;
     flags.selected = state.hot;
     flags.enabled = enabled;
-    const Qt::Alignment align = list ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
+    flags.right_to_left = rtl;
+    const QRect text_rect = ToQRect(Placed(caption, r, rtl));
     // The default caption's shadows are shades of this colour, so it must be the colour actually
     // under the text: the state fill, else the background, else the bar's own colour.
-    DrawTheText(p, ctx, o.text, QString(), text_rect, flags, o.font, text_color, align,
-                look.fill.value_or(look.background.value_or(bar_color)));
+    DrawTheText(p, ctx, o.text, QString(), text_rect, flags, o.font, text_color,
+                CaptionAlignment(list, rtl), look.fill.value_or(look.background.value_or(bar_color)));
   }
 }
 
